On a narrow plot, the title of an exported picture breaks down. A time span wider than the picture loses its beginning, which holds the date, and the signal names are squeezed to a sliver or get no room at all. The exported file should still say what it shows, so both should stay readable there, even if the picture becomes taller. Plots with enough room keep their one-line title.

`TitledPicture` puts the names and the span into one rectangle, a single text line high. It draws the span right-aligned and gives the names whatever is left, with a floor of 0. This works only while the span is clearly narrower than the line. `QPainter` clips text to its rectangle, so a right-aligned text that is too wide loses its left end. `MakePlotTitle` puts the date there, so the most useful part goes first, although the comment above the function promises the span whole.

Take a plot 240 logical pixels wide and a span 300 wide. The line is 232 wide, so the first 68 pixels of the span are cut off, and the names get max(0, 232 - 300 - 14) = 0 pixels. At a width of 380 the span fits in a line of 372, but the names are left with 58 pixels, which is hardly more than a few letters and an ellipsis. Neither picture says properly what it shows.

Eliding the span would only lose its other end, and a smaller font would make the title hard to read. Widening the image would leave an empty strip beside the plot. I prefer to let the title grow downwards: the names keep the first line at its full width, and the span goes below them, wrapped between words. I make this switch when the room beside the span is smaller than both the names' own width and a minimum of 80 pixels. Short names that fit in 58 pixels therefore stay beside the span, while names 200 wide move to a line of their own. Names too long even for a full line are still elided.

The title's height now depends on the texts, so they have to be measured before the image is allocated. With a font height of 15, the 240-pixel plot gets a first line of 23. If the span wraps into two rows of 15 pixels each, the title is 23 + 30 + 4 = 57 pixels high. I take the wrapped height from `QFontMetrics::boundingRect` with the same width and wrap flag that the drawing uses, so both should break the text at the same places. The image's height and the plot's offset already derive from `titleHeight`, so they follow by themselves, and the rounding up at a fractional pixel ratio still applies.

An 800-pixel plot with the same span leaves 792 - 300 - 14 = 478 pixels, well over the minimum, so its title keeps the same rectangles, height and alignment. The plot window only saves the returned image as a PNG, so a taller picture should not disturb it. A test should pin down that a wide plot's title is still the font height plus twice the padding, and that a narrow plot with a long span gets a higher one. It should also check that the plot sits unchanged below the title, and it should derive its widths from the font's metrics, because text widths differ between machines.

@@ -41,6 +41,8 @@
 constexpr int kLegendGap = 14;
 constexpr int kMaxLegendName = 220;
 constexpr int kTitlePadding = 4;
+// An exported title's names that would be cut to less than this get a line of their own.
+constexpr int kMinTitleNames = 80;
 
 const QColor kBackground(0, 0, 0);
 const QColor kFrame(80, 80, 80);
@@ -226,12 +228,29 @@
 }
 
 // One line above the plot: the signals on the left, cut short when they do not all fit, and
-// the time span on the right, whole.
+// the time span on the right, whole. On a plot too narrow for both, the span goes below the
+// names, in as many lines as it needs.
 QImage PlotView::TitledPicture(const PlotTitle& title) {
     const QImage plot = Picture();
     const qreal ratio = plot.devicePixelRatio();
     const QFontMetrics metrics(font());
-    const int titleHeight = metrics.height() + 2 * kTitlePadding;
+    const QString names = QString::fromStdString(title.signalNames);
+    const QString span = QString::fromStdString(title.span);
+    // Logical pixels, in which the painter works once the image has its ratio.
+    const int width = static_cast<int>(plot.width() / ratio);
+    const QRect line(kTitlePadding, 0, width - 2 * kTitlePadding,
+                     metrics.height() + 2 * kTitlePadding);
+    // The span is measured first and the names get the rest: a line of 792 with a span of 300
+    // leaves 478 after the gap.
+    int namesWidth = line.width() - metrics.horizontalAdvance(span) - kLegendGap;
+    QRect spanBox = line;
+    int titleHeight = line.height();
+    if (namesWidth < std::min(metrics.horizontalAdvance(names), kMinTitleNames)) {
+        namesWidth = line.width();
+        const int spanHeight = metrics.boundingRect(line, Qt::TextWordWrap, span).height();
+        spanBox = QRect(line.left(), line.height(), line.width(), spanHeight);
+        titleHeight += spanHeight + kTitlePadding;
+    }
     // Image sizes are in device pixels, the title's height in logical ones: 23 at a ratio of 1.5
     // is 34.5, rounded up to 35 so the text isn't cut.
     QImage image(plot.width(), plot.height() + static_cast<int>(std::ceil(titleHeight * ratio)),
@@ -242,18 +261,10 @@
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(kTitleText);
-    // Back to logical pixels, in which the painter works once the image has its ratio.
-    const int width = static_cast<int>(plot.width() / ratio);
-    const QString span = QString::fromStdString(title.span);
-    const int spanWidth = metrics.horizontalAdvance(span);
-    const QRect line(kTitlePadding, 0, width - 2 * kTitlePadding, titleHeight);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, span);
-    // The span is measured first and the names get the rest: a line of 792 with a span of 300
-    // leaves 478 after the gap. When nothing is left, the width stops at 0.
-    const int namesWidth = std::max(0, line.width() - spanWidth - kLegendGap);
-    painter.drawText(
-        line.adjusted(0, 0, -(line.width() - namesWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(QString::fromStdString(title.signalNames), Qt::ElideRight, namesWidth));
+    painter.drawText(spanBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, span);
+    painter.drawText(line.adjusted(0, 0, -(line.width() - namesWidth), 0),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(names, Qt::ElideRight, namesWidth));
     painter.drawImage(QPointF(0, titleHeight), plot);
     return image;
 }
